The phrases for a reserved layer, a forbidden bitrate index and a reserved sample rate only name the fault. Unlike the reserved-version phrase, they do not say which bits caused it, so anyone comparing a message with a hex dump must look up the header layout. Each of the three should keep its present wording and also state the offending bits and the header byte that holds them.

DescribeHeaderStatus turns a HeaderStatus into a short English phrase. For ReservedVersion the phrase already explains itself, because it says that an MPEG 2.5 sync came with ID bit 1. The phrases for ReservedLayer, ForbiddenBitrate and ReservedSampleRate stop at the name of the fault. Someone who reads "forbidden bitrate index" next to a hex dump has to know that the index is the upper half of the third header byte and that 1111 is the forbidden value.

Take the header bytes FF FB F0 00. Their status is ForbiddenBitrate, and the present phrase is "forbidden bitrate index". The new phrase is "forbidden bitrate index (bitrate bits 1111 in the third header byte)", which leads straight to the F in F0. For FF F9 90 00 the status is ReservedLayer. Its phrase changes from "reserved layer" to "reserved layer (layer bits 00 in the second header byte)", which points at F9.

The function receives only the status, not the header fields. That is enough here, because each of these three statuses stands for exactly one bit pattern, so a fixed string can state it. Passing the fields in would change the signature for no extra information. Building the text at run time would also mean returning something other than a const char* to a string literal, and cli/info_report.cpp relies on the present return type. The price of fixed strings is that they repeat values which also exist as constants. I therefore add static_asserts on LAYER_I, LAYER_II, LAYER_III, FORBIDDEN_BITRATE_INDEX and RESERVED_RATE_INDEX, so that a changed constant stops the build instead of leaving a message with the wrong bits. There is probably no named constant for the reserved layer value, so that assertion checks that the three real layers take 3, 2 and 1, which leaves 00 over.

The info report returns the phrase as it is in one place and appends " within " and more text in another. The additions therefore go in parentheses after the present wording, with no full stop, so a phrase still reads on when text follows it. I leave the free-format phrase alone, since it describes a failed search for a frame length and not a forbidden bit pattern. A header with several wrong fields still has one status, so its message names one fault and does not claim that the other fields are good.

The visible effect is longer text wherever these three phrases are printed. A comparison against a complete old phrase would notice this, so I still have to check expected command-line output for one. A check that only looks for the old wording inside the message keeps passing. A test should pin the three full phrases and confirm that the reserved-version and free-format phrases are unchanged. It should also probe one header per status, for example FF FB 9C 00 for the reserved sample rate, so that the bits named in the text are tied to real bytes.

@@ -99,6 +99,15 @@
     return 1152;
 }
 
+// DescribeHeaderStatus spells these field values out as bits in fixed strings. A changed constant
+// has to stop the build here, or a message would name bits that are not at fault.
+static_assert(LAYER_I == 3 && LAYER_II == 2 && LAYER_III == 1,
+              "the reserved-layer phrase names layer bits 00 as the value no layer uses");
+static_assert(FORBIDDEN_BITRATE_INDEX == 0xF,
+              "the forbidden-bitrate phrase names bitrate bits 1111");
+static_assert(RESERVED_RATE_INDEX == 0x3,
+              "the reserved-sample-rate phrase names sample-rate bits 11");
+
 // Checked in this order, so that a header has one status however many of
 // its fields are wrong.
 HeaderStatus StatusOf(const HeaderProbe& p)
@@ -165,16 +174,19 @@
         return "fewer than 4 bytes";
     case HeaderStatus::NoSync:
         return "no MPEG frame header";
+    // The layer, bitrate and sample-rate phrases give the bits at fault and the header byte that
+    // holds them, so that they can be found in a hex dump. The plain fault comes first, and no
+    // phrase ends in a full stop, because callers may append text.
     case HeaderStatus::ReservedLayer:
-        return "reserved layer";
+        return "reserved layer (layer bits 00 in the second header byte)";
     case HeaderStatus::ReservedVersion:
         return "reserved version (MPEG 2.5 sync with ID bit 1)";
     case HeaderStatus::ForbiddenBitrate:
-        return "forbidden bitrate index";
+        return "forbidden bitrate index (bitrate bits 1111 in the third header byte)";
     case HeaderStatus::FreeFormatUnconfirmed:
         return "free format, and no frame length confirmed";
     case HeaderStatus::ReservedSampleRate:
-        return "reserved sample rate";
+        return "reserved sample rate (sample-rate bits 11 in the third header byte)";
     }
     // Reached only by a value outside the enumeration.
     return "unknown header status";
